The icon tests in the GDI stand-in can pass when the result is wrong. The drawing test counts red and blue pixels and looks at two single pixels, so red in the wrong columns goes unnoticed, as does a flicker-free ground that is not white. A failed count is labelled with a width that two of the cases share. The refusal test never shows that its bitmaps exist or that its mask can make an icon. Please have the tests check every drawn pixel, name the failing case, and prove that the refusals come from the colour bitmap.

The drawing test runs three cases on a 10 by 10 blue canvas and draws the icon at (1, 1) each time. Its checks are the number of red pixels, the number of blue pixels, the pixel at (1, 1) and the pixel at (0, 0). The two counts say how much of each colour there is, but not where it lies. The test's name promises that the mask keeps the ground and that the colours fill the rest, and that is a statement about positions.

The flicker-free case shows the gap most clearly. It expects 8 red and 84 blue pixels, which leaves 8 pixels that no check mentions. Those are the transparent half of the 4 by 4 icon, and they should have the colour of the white brush passed to DrawIconEx. If the brush were ignored and the ground came out black, the test would still count 8 red and 84 blue, find red at (1, 1) and blue at (0, 0), and pass. The one thing that sets this case apart is therefore not tested.

The stretched case has a similar hole. At 8 by 8 the red half should fill columns 1 to 4 of rows 1 to 8. A faulty stretch that put red in columns 1, 2, 5 and 6 would still give 32 red and 68 blue pixels, with the right colours at both sampled positions. More sampled positions would catch this particular mistake, but they would leave others open, so I want a comparison of the whole canvas.

Canvas already offers what I need: Differences compares two canvases of the same size and describes the first pixel that differs. I can fill a second canvas with blue, write the expected icon into it through Px, and require zero differences. The expected picture is simple: the left half of the square is red, and the right half is white when the brush is used and blue otherwise. Writing it directly into the pixels matters, because an expectation drawn with GDI calls could share the fault it is meant to find. A width of 0 in the table means the icon's own size, so the expected square is 4 pixels wide there and c.cx pixels wide otherwise.

With the black ground from the example, the comparison reports 8 differences, and the first is described as (3, 1): 000000 here, FFFFFF there. With the misplaced stretch it reports 32 differences, because columns 3 to 6 are wrong in all 8 rows, and the first is (3, 1): 0000FF here, FF0000 there. I keep the existing counts and the two sampled pixels, since they are still correct and give a quick summary when something breaks.

The labels need repair as well. The count checks print c.cx, which is 0 for both the plain case and the flicker-free one, so a failure does not say which of them broke. Giving each case a name and putting it in a SCOPED_TRACE at the top of the loop body covers every check in the loop, including the DrawIconEx result and the sampled pixels, which have no label today.

The refusal test has a different weakness of the same sort. It expects nullptr from CreateIconIndirect, but it never checks that CreateBitmap returned anything. If mask were nullptr, both refusals would probably still happen, and for a reason the test does not mean. I therefore assert that the bitmaps exist, and I first build an icon from the same mask and a 4 by 4 colour bitmap. Once that succeeds, the mask is known to be good, and the later refusals can only be about the missing colours or the 5 by 4 size.

I give these bitmaps explicit zeroed bits instead of a null pointer, so that the test does not depend on how CreateBitmap treats missing bits, which is a separate question. The colour array needs 20 entries, enough for the 5 by 4 bitmap, and the 4 by 4 one reads from the same array. The mask needs 8 bytes, because its four rows are padded to 16 bits each. The matching icon is destroyed straight away and its colour bitmap is deleted right after it, before the refusals, while the other two are deleted at the end, so the test still cleans up after itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/gdi/WinGdi.h"
 #include "platform/tests/GdiTestCanvas.h"
@@ -12,6 +13,7 @@
 
 constexpr uint32_t kRed = 0xFF0000;   // as the canvas holds it: R G B from the top byte
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 // A 4 x 4 icon opaque and red in its two left columns; its colours are
 // black where the mask lets the ground through.
@@ -29,25 +31,42 @@
   return icon;
 }
 
+// Writes, pixel by pixel and without GDI, what RedIcon drawn at (1, 1) in a
+// square of the given size must leave: red on the left, the ground on the right.
+void PaintExpectedIcon(Canvas& canvas, int size, uint32_t ground) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) canvas.Px(1 + x, 1 + y) = x < size / 2 ? kRed : ground;
+  }
+}
+
 }  // namespace
 
 TEST(GdiIcon, MaskKeepsTheGroundAndColoursFillTheRest) {
   HICON icon = RedIcon();
   ASSERT_NE(icon, nullptr);
   const struct {
+    const char* name;
     int cx, cy;
     bool flickerFree;
     int red, blue;
-  } cases[] = {{0, 0, false, 8, 100 - 8}, {8, 8, false, 32, 100 - 32}, {0, 0, true, 8, 100 - 16}};
+  } cases[] = {{"own size", 0, 0, false, 8, 100 - 8},
+               {"stretched", 8, 8, false, 32, 100 - 32},
+               {"flicker-free", 0, 0, true, 8, 100 - 16}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Canvas canvas(10, 10, kBlue);
     HBRUSH white = c.flickerFree ? CreateSolidBrush(RGB(255, 255, 255)) : nullptr;
     EXPECT_TRUE(DrawIconEx(canvas.dc(), 1, 1, icon, c.cx, c.cy, 0, white, DI_NORMAL));
     if (white != nullptr) DeleteObject(white);
-    EXPECT_EQ(canvas.Count(kRed), c.red) << c.cx;
-    EXPECT_EQ(canvas.Count(kBlue), c.blue) << c.cx;
+    EXPECT_EQ(canvas.Count(kRed), c.red);
+    EXPECT_EQ(canvas.Count(kBlue), c.blue);
     EXPECT_EQ(canvas.At(1, 1), kRed);
     EXPECT_EQ(canvas.At(0, 0), kBlue);
+    // The counts do not say where the colours lie; the whole picture does.
+    Canvas expected(10, 10, kBlue);
+    PaintExpectedIcon(expected, c.cx == 0 ? 4 : c.cx, c.flickerFree ? kWhite : kBlue);
+    std::string first;
+    EXPECT_EQ(canvas.Differences(expected, &first), 0) << first;
   }
   EXPECT_TRUE(DestroyIcon(icon));
   Canvas canvas(10, 10, kBlue);
@@ -57,8 +76,21 @@
 }
 
 TEST(GdiIcon, RefusesIconsWithoutColoursOrOfTwoSizes) {
-  HBITMAP mask = CreateBitmap(4, 4, 1, 1, nullptr);
-  HBITMAP wide = CreateBitmap(5, 4, 1, 32, nullptr);
+  const uint8_t maskRows[8] = {};
+  const uint32_t colors[5 * 4] = {};
+  HBITMAP mask = CreateBitmap(4, 4, 1, 1, maskRows);
+  HBITMAP color = CreateBitmap(4, 4, 1, 32, colors);
+  HBITMAP wide = CreateBitmap(5, 4, 1, 32, colors);
+  ASSERT_NE(mask, nullptr);
+  ASSERT_NE(color, nullptr);
+  ASSERT_NE(wide, nullptr);
+  // The mask does make an icon with colours of its size, so the refusals
+  // below are not the mask's doing.
+  ICONINFO matching{TRUE_, 0, 0, mask, color};
+  HICON icon = CreateIconIndirect(&matching);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(DestroyIcon(icon));
+  DeleteObject(color);
   ICONINFO noColor{TRUE_, 0, 0, mask, nullptr};
   ICONINFO twoSizes{TRUE_, 0, 0, mask, wide};
   EXPECT_EQ(CreateIconIndirect(&noColor), nullptr);
